The test drawings for the native reader are written out by hand, number by number. The builders for the newest and the oldest version each spell out the same one-mark section and the same start of a layer, and the test with the stopping sink spells out a layer once more. The few values in which the versions differ are hard to find in the repetition, and a correction to one copy can miss the others. Write those shared parts of the layout once, so that each drawing states what is particular to it. The bytes of every drawing must stay exactly as they are.

`Newest` and `Oldest` build two drawings that have mostly the same shape. After the information texts, both write a marks section with one mark, then a layer name in a section of its own, then three integer fields, then five sections of doubles. Each function spells all of this out with chained `Open`, `I32`, `F64` and `Close` calls, so the shared shape exists twice. The test with the stopping sink appends a second layer and writes the layer part a third time.

The cost is mainly in reading. In the marks section, the two builders really differ only in the kind, the stored text length and whether the text is UTF-16. To see this today, I have to compare two loops that write `i + 1` nine times and two chains around them. The section boundaries add to the difficulty, because the marks section opens at the end of one statement, in `b.Close().Open()`, and closes at the start of another, several lines later.

The layer sections have the same problem in a milder form. A line such as `b.Open().F64(arc).F64(0).F64(6).F64(0).F64(5).F64(1).Close()` contains six numbers that matter and eight method names that do not. In `Oldest`, four of the five sections are empty, and they appear as `b.Open().Close()` on one line and three more `Open().Close()` pairs on another. Nobody sees at a glance that there are five.

I therefore want three small functions in front of the builders. `AddMark` writes a whole marks section with one mark, `AddLayer` writes the name section and the three fields, and `AddSections` takes a list of lists of doubles and writes one section for each inner list. Each function appends to the `Bytes` object it is given, so the builders can still mix them with direct calls where a version has something of its own.

The version differences stay visible at the call sites. `Newest` calls `AddMark(b, 9, 6, true)` and `Oldest` calls `AddMark(b, markKind, 2, false)`. The 6 and the 2 are the important part: the newest version counts "ab" with its NUL at two bytes each, while the oldest counts only the two characters. I pass the length explicitly instead of deriving it from `utf16`, because whether the NUL is counted is a separate property from the text encoding. The reader's version table has JQ6, for example, which stores ANSI texts but counts the NUL.

A more ambitious form would be a single builder driven by the reader's own `Version` entries, which already hold the reserved size, the correction flag and the rest. I reject it because the test would then take its layout from the very table it is meant to check. If somebody changed the reserved size there from 28 to another number, the builder would follow and the whole drawing would still read well. The literal 28 in `Newest` has to remain an independent statement of the format.

I also considered putting the functions into `DrawingFileBytes` as methods. That class serves the fuzzing seeds as well as the tests, and it deals with general things: tags, numbers, texts and end offsets. A mark with the fixed values 1 to 9 and the text "ab" is only this test's sample data, so it belongs beside the builders that use it.

The information texts are a different matter. The newest drawing has five of them and no extra byte, while the oldest has four and an 'x' after the title. A shared function would need a parameter for the byte and would save almost nothing. However, the loop in `Newest` wraps four literals in `std::u16string` only to call `Text` on each one. `Text` takes a `std::u16string_view`, so a plain chain works there and matches the way `Oldest` already writes its texts.

The correction is another value that should stay outside the shared functions. `Newest` writes 0.5 after the three fields and the second layer in the sink test writes 0, whereas the oldest version has none. A separate `b.F64(0.5)` after `AddLayer` shows this directly, and an optional parameter would hide it. The first of the three fields is 1 in all three layers, so `AddLayer` can fix it and take only the pen width and the colour.

The bytes must not move, because the comment on the reserved block says that its 28 bytes are counted in `layerAt`, so at least one expectation depends on positions. Take the newest mark. Today it gives 4 bytes of end offset, 4 of kind, 72 for the nine doubles, 4 of length and 6 of UTF-16 text, which is 90 bytes in total. `AddMark(b, 9, 6, true)` writes the same fields in the same order and closes the section at the same point, so it also gives 90 bytes with the same end offset. For the oldest drawing the text takes 3 bytes, and both forms give 87.

The second layer in the sink test is a good check for the empty sections. Its present lines give 8 bytes for the name section of "1", 12 for the three fields, 8 for the correction, 20 for the section with the point 7, 7, and 16 for four empty sections, so 64 bytes in total. With `AddSections(b, {{7, 7}, {}, {}, {}, {}})` an empty inner list still runs `Open` and `Close` and writes no number between them. That is again a 4-byte end offset pointing just behind itself, and the total stays 64.

There are two language details to watch. The inner lists mix integer literals with the `double` parameters `arc` and `radius`. Integer constants such as 10 or 255 convert to `double` inside braces without a narrowing error, because their values are exactly representable. The arrays behind the nested `std::initializer_list` objects live until the end of the full expression that contains the call, and `AddSections` keeps no reference to them, so nothing dangles. The file should include `<initializer_list>` itself, since it now names that type.

Some comments have to move with the code. The remark about the nine values belongs to `AddMark`, while the explanation of the length 6 against 2 stays at the call in `Newest`, where the number stands. The note that an empty points section, one line and three empty sections follow in `Oldest` remains true and still explains why only "L 0 0 1 1" comes after the layer. The order of the five sections is worth stating once at `AddSections`, because the meaning of an inner list depends only on its position.

I see no need for a new test case, since no drawing changes and the reader is not touched. The existing expectations probably pin the layout well enough: a wrong section order would swap element kinds, and a missing empty section would make the reader run into the end of the file. The points to confirm are that the whole drawings of both versions still read undamaged, that the positions counted through `layerAt` still hold, and that the reading with `stopAfter` still ends before anything of the second layer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
     std::size_t taken_ = 0;
 };
 
+// The parts that drawings of both versions below share, each written at the end of `b`. `utf16`
+// tells how the version writes its texts.
+
+// A marks section holding one mark of `kind` with the values 1 to 9 and the text "ab". `length`
+// is the text's length as the version counts it.
+void AddMark(Bytes& b, std::int32_t kind, std::int32_t length, bool utf16) {
+    b.Open().I32(kind);
+    for (int i = 1; i <= 9; ++i) {
+        b.F64(i);
+    }
+    b.I32(length).Text(u"ab", utf16).Close();
+}
+
+// The start of a layer entry: a section with the name, then three fields, the first always 1
+// here. A version that stores a correction has it right after them.
+void AddLayer(Bytes& b, const std::u16string& name, bool utf16, std::int32_t penWidth,
+              std::int32_t colour) {
+    b.Open().Text(name, utf16).Close().I32(1).I32(penWidth).I32(colour);
+}
+
+// One section for each inner list, its numbers written as doubles; an empty list gives an empty
+// section. A layer has five, in this order: points, lines, circles, arcs, construction lines.
+void AddSections(Bytes& b, std::initializer_list<std::initializer_list<double>> sections) {
+    for (const std::initializer_list<double>& values : sections) {
+        b.Open();
+        for (const double value : values) {
+            b.F64(value);
+        }
+        b.Close();
+    }
+}
+
 // A drawing of the newest version: texts, a text mark and one layer "0" with an element of
 // each kind; `arc` is the arc's first value, `radius` the circle's.
 Bytes Newest(double arc = 5, const std::u16string& title = u"T", double radius = 3) {
@@ -85,28 +118,18 @@
     b.Tag("*.JQ333").Open();
     // The title plus four more texts, all written with the flag `true`. The oldest version writes
     // them with `false`.
-    for (const std::u16string& text : {title, std::u16string(u"W"), std::u16string(u"C"),
-                                       std::u16string(u"M"), std::u16string(u"R")}) {
-        b.Text(text, true);
-    }
-    b.Close().Open();
-    // Mark kind 9, then nine values 1 to 9. The text length is 6, which is "ab" and its NUL at two
-    // bytes each, where the oldest version gives 2.
-    b.I32(9);
-    for (int i = 0; i < 9; ++i) {
-        b.F64(i + 1);
-    }
-    b.I32(6).Text(u"ab", true);
+    b.Text(title, true).Text(u"W", true).Text(u"C", true).Text(u"M", true).Text(u"R", true);
+    b.Close();
+    // The text length is 6, which is "ab" and its NUL at two bytes each, where the oldest version
+    // gives 2.
+    AddMark(b, 9, 6, true);
     // These 28 bytes are the reserved block counted in `layerAt`.
-    b.Close().Raw(std::string(28, '\0'));
-    // Layer "0", its three fields, and a correction of 0.5. The five sections after it come back
-    // in order as P, L, C, B and R in `kNewestSeen`.
-    b.Open().Text(u"0", true).Close().I32(1).I32(2).I32(255).F64(0.5);
-    b.Open().F64(1).F64(2).Close();
-    b.Open().F64(0).F64(0).F64(10).F64(0).Close();
-    b.Open().F64(0).F64(0).F64(radius).Close();
-    b.Open().F64(arc).F64(0).F64(6).F64(0).F64(5).F64(1).Close();
-    b.Open().F64(0).F64(0).F64(0.25).Close();
+    b.Raw(std::string(28, '\0'));
+    // Layer "0" with a correction of 0.5. The five sections after it come back in order as P, L,
+    // C, B and R in `kNewestSeen`.
+    AddLayer(b, u"0", true, 2, 255);
+    b.F64(0.5);
+    AddSections(b, {{1, 2}, {0, 0, 10, 0}, {0, 0, radius}, {arc, 0, 6, 0, 5, 1}, {0, 0, 0.25}});
     return b;
 }
 
@@ -131,19 +154,13 @@
     Bytes b;
     // The single 'x' is the byte the oldest version keeps after the title.
     b.Tag(tag).Open().Text(u"T", false).Raw(std::string(1, 'x'));
-    b.Text(u"W", false).Text(u"C", false).Text(u"R", false);
-    b.Close().Open().I32(markKind);
-    for (int i = 0; i < 9; ++i) {
-        b.F64(i + 1);
-    }
+    b.Text(u"W", false).Text(u"C", false).Text(u"R", false).Close();
     // Text length 2, the length without its NUL.
-    b.I32(2).Text(u"ab", false).Close();
-    b.Open().Text(u"0", false).Close().I32(1).I32(1).I32(7);
+    AddMark(b, markKind, 2, false);
+    AddLayer(b, u"0", false, 1, 7);
     // An empty points section, one line, then three empty sections, so only "L 0 0 1 1" follows
     // the layer.
-    b.Open().Close();
-    b.Open().F64(0).F64(0).F64(1).F64(1).Close();
-    b.Open().Close().Open().Close().Open().Close();
+    AddSections(b, {{}, {0, 0, 1, 1}, {}, {}, {}});
     return b.Bytes();
 }
 
@@ -244,11 +261,9 @@
     Bytes b = Newest();
     // A second layer "1" with a point at 7,7 and four empty sections. None of it may appear,
     // because the sink stops first.
-    b.Open().Text(u"1", true).Close().I32(1).I32(1).I32(1).F64(0);
-    b.Open().F64(7).F64(7).Close();
-    for (int i = 0; i < 4; ++i) {
-        b.Open().Close();
-    }
+    AddLayer(b, u"1", true, 1, 1);
+    b.F64(0);
+    AddSections(b, {{7, 7}, {}, {}, {}, {}});
     Record record;
     // The sink stops after two elements, the point and the line. Reading must end there without
     // being called damaged.
